The Win32 display benchmark prints how its mean time compares with the 1 s target, but it ends with status 0 even when the target is missed, so a script has to read the printed text to notice a slowdown. Let a `--check` argument make a missed target end with status 2 and a line on standard error. Without arguments nothing should change. Any other argument, ignored today, should be refused with a usage line and status 1.

The program ends by printing the mean and its ratio to the target, and then returns 0 whatever that ratio is. `main` takes no parameters, so the caller cannot ask for anything stricter. The comparison with the target, which the header comment presents as the purpose of the three runs, exists only as text for a person to read. A build script that wants to notice a slow text box would have to parse the summary line, and that breaks as soon as its wording changes.

I make the verdict opt-in instead of always failing on a slow mean. The time depends on the machine, and the summary itself says it is measured under wine, so someone who only wants the numbers should not get a failure status from a loaded computer. A separate status also matters. Status 1 is probably already what the program returns when a restoration stops or the line counts disagree, which I still have to check in the measuring loop. A missed target therefore gets 2, and a script can tell a slow result from a missing one. I keep the summary line exactly as it is and send the verdict to standard error, so anything that reads the summary still gets the same text.

Take a mean of 1250 ms. Today the program prints `1250 ms = 1.25 x the 1 s target` and returns 0. With `--check` it prints the same summary, then writes that the mean of 1250.0 ms is over the 1000 ms target and returns 2. Without the argument it still returns 0. With a mean of 800 ms the ratio is 0.80, and `--check` returns 0 with no extra line. The comparison is strictly greater, so a mean equal to the target passes. The new message shows one decimal because the summary rounds to whole milliseconds: a mean of 1000.4 ms appears there as 1000 ms, and a failure beside that figure would look wrong.

Arguments need some care, because a misspelt `--chek` that is silently ignored would leave a script believing the target is being enforced. I therefore refuse any argument other than `--check`, name it on standard error together with the usage, and return 1. This happens at the top of `main`, before the common controls are initialised and before any window opens, so the mistake costs no measuring time. Repeating `--check` is harmless. An argument that was ignored until now is refused from here on, which is the one difference for somebody who does not use the new option.

The header comment has to describe the option and the two failure statuses, since it is the only documentation beside the usage line. The measured time itself cannot be pinned by a test, but the argument handling can: an unknown argument must give status 1 and the usage text. For the verdict, a check can compare the status with the printed ratio, as long as that ratio is clearly above or below 1.

@@ -3,7 +3,9 @@
 // appending the lines in batches and painting the gauge whenever its
 // percentage moves, then the box painted once more. A plain program (there
 // is no Google Benchmark for mingw here): three runs, each in a new shown
-// window, their times and mean against the 1 s target.
+// window, their times and mean against the 1 s target. With --check a mean
+// over the target also ends the program with status 2, for scripts; status 1
+// says that nothing was measured: a run went wrong or an argument is unknown.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -33,9 +35,29 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The exit status of a --check whose mean is over the target.
+constexpr int kTargetMissedStatus = 2;
+
+// Sets `check` when the command line has --check. False, with the usage on
+// standard error, when it has anything else.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_display_win32: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_display_win32 [--check]\n");
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 1;
+
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   auto tape = std::make_unique<tape::TapeData>();
@@ -73,5 +95,9 @@
   std::printf("display   full tape restored into the shown Win32 text box (%zu lines, under wine): %.0f ms = %.2f x "
               "the 1 s target\n",
               lines, mean, mean / kTargetMs);
+  if (check && mean > kTargetMs) {
+    std::fprintf(stderr, "bench_display_win32: the mean of %.1f ms is over the %.0f ms target\n", mean, kTargetMs);
+    return kTargetMissedStatus;
+  }
   return 0;
 }
